When CreateArchive fails, the rtl::EInOutError it raises carries only a message: fileName() and reason() are empty, and diskFull() is false even when the disk had no room left. If a listed file is gone or cannot be opened by the time the archive is closed, the message blames the archive and does not say which file is the problem.

We want a failure to carry its file, its reason and whether the disk was full. When the archive cannot be closed for another reason than a full disk, a listed file that cannot be opened should be the one named. Otherwise the message wording should stay as it is.

The helper raise builds one sentence from What, File and Reason and throws rtl::EInOutError with that sentence alone. The exception type also has a constructor that takes the file name, the system's reason and a DiskFull flag, and its header says that fileName() is empty when the failure names no file. Here the failure does name a file, but only inside the translated text. A caller that wants to react to a full stick would therefore have to search a sentence whose language varies, and diskFull() tells it false in any case.

The second weakness is in the zip_close branch. The comment above it says that the files are read only at that point, so a file that has vanished or become unreadable since it was listed fails there. The branch nevertheless raises "Cannot write archive" with Archive as the file. The user learns that something could not be read, but not which of the listed files it was, and the archive itself may be perfectly writable.

For the first part I need more than a QString from libzip. zip_strerror gives only text, whereas the zip_error_t behind it also holds the system error code. I introduce a small Failure struct with reason and diskFull, and failureOf fills it from a zip_error_t. The flag is true only when zip_error_system_type says ZIP_ET_SYS and zip_error_code_system is ENOSPC. The type check matters because the second number in a zip_error_t can also be a zlib code, which must not be compared with an errno value. Matching the reason text instead would depend on the system's locale, so I reject that.

archiveError keeps its name and parameter but returns a Failure, which it gets through zip_get_error. Any call that hands its result straight to raise should compile unchanged, because raise now takes a Failure too. The zip_open branch has no archive to ask, so it passes its own zip_error_t to failureOf, before zip_error_fini as now. The failed deletion of an old archive has only our own text as its reason, so its flag is simply false.

For the second part, libzip's error after zip_close does not tell me which source failed. I could open every file before adding it, but that would still miss a file that disappears between the check and the close, and it would cost an extra open per file on every successful run. Looking for the culprit only after a failure avoids both. raiseForUnreadable opens the files in list order and raises for the first one that cannot be opened, with the reason from QFile, so that the reason belongs to the file being named. It uses the sentence "Cannot add file", which the program probably has in its catalogues already; I should check that msgid.

Take an archive day.zip with ok.txt and gone.txt, where gone.txt no longer exists when zip_close runs. At present the message starts with Cannot write archive "day.zip", and fileName() is empty. With the new lines it starts with Cannot add file "gone.txt", fileName() is gone.txt, reason() is what QFile reports and diskFull() is false. If ok.txt is the only file and the disk fills up, the message still starts with Cannot write archive "day.zip", but fileName() is now day.zip and diskFull() is true, provided libzip reports ENOSPC.

The order in the zip_close branch needs care. The failure is copied before anything else happens, and QFile::remove still runs before either raise, so that no partial archive stays behind. On a full disk I skip the search, because the lack of room is the cause the user must act on. A file that opens but fails halfway through reading is not found by the search, and the archive is then named as today. If a listed file cannot be opened and the target is unwritable as well, the file is named first, which is still a true statement.

The callers do not have to change: the e-mail routine passes an archive and a file list, and the existing tests expect rtl::EInOutError, which is still the type thrown. A test should list one good and one missing file and check that fileName() is the missing path, that reason() is not empty, that diskFull() is false and that no archive remains. A second test with a readable file and a target in a folder that does not exist should find the archive in fileName(). The full-disk case is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <memory>
 #include <zip.h>
 
@@ -20,15 +21,41 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
-// What is a sentence with the file as %1 and the reason as %2.
-[[noreturn]] void raise(const QString &What, const QString &File, const QString &Reason)
+// Why an operation failed, and whether that was because the disk had no room left.
+struct Failure
 {
-    throw rtl::EInOutError(What.arg(File, Reason));
+    QString reason;
+    bool diskFull;
+};
+
+// What is a sentence with the file as %1 and the reason as %2; the exception carries both apart
+// from the sentence too.
+[[noreturn]] void raise(const QString &What, const QString &File, const Failure &Why)
+{
+    throw rtl::EInOutError(What.arg(File, Why.reason), File, Why.reason, Why.diskFull);
 }
 
-QString archiveError(zip_t *Archive)
+Failure failureOf(zip_error_t *Error)
 {
-    return QString::fromLocal8Bit(zip_strerror(Archive));
+    // The system code is an errno only for errors of type ZIP_ET_SYS; it can be zlib's as well.
+    const bool noRoom =
+        zip_error_system_type(Error) == ZIP_ET_SYS && zip_error_code_system(Error) == ENOSPC;
+    return {QString::fromLocal8Bit(zip_error_strerror(Error)), noRoom};
+}
+
+Failure archiveError(zip_t *Archive)
+{
+    return failureOf(zip_get_error(Archive));
+}
+
+// Raises for the first of Files that cannot be opened; returns when there is none.
+void raiseForUnreadable(const QStringList &Files)
+{
+    for (const QString &path : Files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            raise(_("Cannot add file \"%1\": %2"), path, {file.errorString(), false});
+    }
 }
 
 } // namespace
@@ -36,16 +63,17 @@
 void CreateArchive(const QString &Archive, const QStringList &Files)
 {
     if (QFileInfo::exists(Archive) && !QFile::remove(Archive))
-        raise(_("Cannot replace archive \"%1\": %2"), Archive, _("the file cannot be deleted"));
+        raise(_("Cannot replace archive \"%1\": %2"), Archive,
+            {_("the file cannot be deleted"), false});
     int error = 0;
     ArchivePtr archive(
         zip_open(QFile::encodeName(Archive).constData(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        const Failure failure = failureOf(&reason);
         zip_error_fini(&reason);
-        raise(_("Cannot create archive \"%1\": %2"), Archive, text);
+        raise(_("Cannot create archive \"%1\": %2"), Archive, failure);
     }
     for (const QString &file : Files) {
         const QByteArray path = QFile::encodeName(file);
@@ -61,9 +89,12 @@
     }
     // The files are read only now: a file gone or unreadable since it was listed fails here.
     if (zip_close(archive.get()) != 0) {
-        const QString reason = archiveError(archive.get());
+        const Failure failure = archiveError(archive.get());
         QFile::remove(Archive);
-        raise(_("Cannot write archive \"%1\": %2"), Archive, reason);
+        // libzip does not tell which file it could not read, so look for it.
+        if (!failure.diskFull)
+            raiseForUnreadable(Files);
+        raise(_("Cannot write archive \"%1\": %2"), Archive, failure);
     }
     archive.release(); // NOLINT(bugprone-unused-return-value): zip_close has freed it
 }
